Smart indent and the re-indentation of a typed "}" both take the indentation of another line and put it in place of the cursor line's own leading blanks. Each spells out that work for itself, and the two versions already differ: one skips the deletion when there are no blanks to remove, the other does not. Please have both follow one shared definition of what a line's indentation is and how it replaces the blanks of the cursor line, so a later correction cannot reach only one of them. The resulting text and cursor position must stay as they are.

Two places in this code do the same job. `smartIndent` takes the leading blanks of the line at `found` and writes them over the leading blanks of the cursor line. `indentClosingBrace` takes the leading blanks of the line holding the matching "{" and writes them in front of the "}". Both copy the blanks with `substr(0, leadingBlanks(...))`, go to offset 0, delete the old blanks and insert the copy.

The copies have drifted in small ways. `smartIndent` counts the blanks of the current line itself and calls `deleteBytes` only when the count is above zero. `indentClosingBrace` uses `braceOffset` as the count and calls `deleteBytes` without a test, so a "}" at offset 0 whose "{" line is indented leads to `deleteBytes(0)`. That call is probably harmless, but a reader has to wonder whether the difference is deliberate, and I see no reason for it.

I split the shared work into two file-local functions, because the callers need the two halves at different moments. `indentationOf` returns the blanks a line begins with, and `replaceIndentation` swaps them in on the cursor line. `smartIndent` needs the indentation even when it writes nothing, since it computes `indentColumn` from it and moves the cursor there in every case. `indentClosingBrace` compares it with the text before the brace and returns early when they match. One function doing both steps would have to hand the indentation back or take extra flags. Neither helper needs a member of the class, so the header stays as it is.

`indentationOf` returns a `std::string` rather than a view, as both places do today. The text of a line is a view of bytes that the document owns, and changing the document can invalidate such a view. For the same reason `replaceIndentation` takes a `const std::string&`: a view of a line does not convert to it implicitly, so a later caller cannot pass one by accident and have it go stale between the deletion and the insertion.

`replaceIndentation` counts the leading blanks of the cursor line itself instead of being told how many to delete. For `smartIndent` that is the same count as now. For `indentClosingBrace` it must equal `braceOffset`, which holds as long as only blanks stand before the brace. The comment about eight blanks and a "}" describes that situation, and the guard at the top of the function should establish it; that is the one condition to check before relying on the helper there.

Take "    if (x) {" as the opening line and eight blanks followed by "}" as the cursor line. Today `braceOffset` is 8, so eight bytes are deleted, four blanks are inserted and the cursor is set to offset 5. With the helper the count of leading blanks is also 8, the same four blanks go in, and the caller still sets offset 5. If the "}" stands at offset 0 instead, four blanks are inserted before it and the cursor again ends at 5; the only difference is that the zero-byte deletion is no longer requested.

For `smartIndent`, suppose the line at `found` starts with one tab and the cursor line is two spaces followed by text. The two spaces are deleted and the tab is inserted, now as before, and `setCursorColumn(indentColumn)` then places the cursor. When the line at `found` has no indentation, the helper still calls `insertText` with an empty string after removing the blanks, exactly as the present code does. Where the cursor stands when the helper finishes does not matter, because both callers position it themselves afterwards.

A test should pin the text and the cursor for the eight-blank and the offset-0 brace cases, for a tab replacing spaces under smart indent, and for an unindented line above an indented one. One undo after each case is also worth checking, since the number of operations on the document changes slightly when there is nothing to delete. All of these should give the same results before and after the refactoring.

@@ -41,6 +41,24 @@
         ++count;
     }
     return count;
+}
+
+// The blanks a line begins with. A copy, since a view of a line's text does not outlive a change
+// of the document.
+std::string indentationOf(std::string_view text) {
+    return std::string(text.substr(0, leadingBlanks(text)));
+}
+
+// Puts an indentation in place of the cursor line's own leading blanks: with four blanks given,
+// a line of eight blanks and a "}" becomes four blanks and a "}". The caller places the cursor
+// afterwards.
+void replaceIndentation(Document& document, const std::string& indent) {
+    const int blanks = leadingBlanks(document.currentLine().text());
+    document.setCursorOffset(0);
+    if (blanks > 0) {
+        document.deleteBytes(blanks);
+    }
+    document.insertText(indent);
 }
 
 struct BracePosition {
@@ -263,7 +281,7 @@
     if (found < 0) {
         return;
     }
-    const std::string indent(document->lineText(found).substr(0, leadingBlanks(document->lineText(found))));
+    const std::string indent = indentationOf(document->lineText(found));
     // The display column where the indentation ends, so tabs count at their width: with TabSize 4
     // a one-tab indent gives column 4.
     const int indentColumn =
@@ -271,12 +289,7 @@
     // Only in insert mode and on a line with text is the indentation written, replacing the line's
     // own leading blanks; otherwise only the cursor moves to the column.
     if (m_processor.editSettings().insertMode && !document->currentLine().empty()) {
-        const int blanks = leadingBlanks(document->currentLine().text());
-        document->setCursorOffset(0);
-        if (blanks > 0) {
-            document->deleteBytes(blanks);
-        }
-        document->insertText(indent);
+        replaceIndentation(*document, indent);
     }
     document->setCursorColumn(indentColumn);
 }
@@ -320,16 +333,13 @@
     if (!opening) {
         return;
     }
-    const std::string_view openLine = document.lineText(opening->line);
-    const std::string indent(openLine.substr(0, leadingBlanks(openLine)));
+    const std::string indent = indentationOf(document.lineText(opening->line));
     if (text.substr(0, braceOffset) == indent) {
         return;
     }
     // With "    if (x) {" as the opening line, eight blanks and a "}" become four blanks and a
     // "}", the cursor at offset 5 after it.
-    document.setCursorOffset(0);
-    document.deleteBytes(braceOffset);
-    document.insertText(indent);
+    replaceIndentation(document, indent);
     document.setCursorOffset(static_cast<int>(indent.size()) + 1);
 }
 
